The tests of the decimal question frames follow a route that no pupil takes. They call `judge` directly, and they check that an old answer survives into the next question, although a test window empties the answers first. Extend them to the real route. After the answers are cleared, the next question should start with empty boxes and no chosen option, and it should still be answerable. An unfinished answer should be traced to its first open box. Numbers typed with an Arabic keyboard's digits should count like Latin ones. Keep every existing check.

The tests I am extending treat a decimal frame as something that is generated and then judged. In the place-value frame test, option 4 stays checked after a second `generate`, and the test then expects `Verdict::Wrong` because the colour has moved to index 2. That is a true statement about `generate` on its own, and it is worth keeping. It is not what a pupil meets, though, because a test window clears the answers before it generates.

The contract is written at `QuestionFrame`. The window calls `clearAnswers()` before `generate()`, and it answers a button press through `answer()`, which refuses while a shown answer box holds no number. The closing checks in the two frame tests I touch call `judge` directly and never call `clearAnswers()`. A frame could therefore fail to empty its controls, or could create its boxes in the wrong order, and these checks would not notice.

Box order matters more than it first appears. The contract says that the first empty box gets the focus, and that the boxes must be made in the order the kind judges them. That is a duty of each frame's constructor and not of the shared base class, so it belongs in the tests of these frames. I want to walk each frame with typed boxes from its first box to its last and check that the reported open box moves along with me.

There is a second reason to pin this down. `numericValue` reads a text without a leading number as 0, so a comparison of values cannot tell an untouched box from a typed 0. Only the search for an open box can separate them. The new walk therefore fills each box with "0" and expects the search to move past it, while a blank, "abc", "-" and "." must all leave the box open.

The third gap is the keyboard. The typed texts near the end of both judging tables are nines, "abc" and Latin numbers, yet the pupils of this program probably often type Arabic-Indic digits. `numericValue` is documented to accept U+0660 to U+0669 and the extended set from U+06F0, in any mix. Rows in the existing tables are the natural home for this, since those tables already pair a typed text with a key and an outcome.

A concrete case for the number boxes is "٧.٥٩٩" and "١٠.٠٩٩" against the keys "7.599" and "10.099". The new row expects -1, meaning that no box is wrong. Typing "٧.٥٩" against "7.599" gives 0, the index of the first box, because 7.59 is a different number. I want that negative row as well, so that a reader of Arabic digits that accepted too much would not pass unnoticed.

For the extended set I write the digits as `\u06F5` and similar escapes. Several of those characters look the same as their Arabic-Indic counterparts in most fonts, so a reader could not tell which set a literal holds. The plain Arabic-Indic digits can stand directly in the source, as the Arabic wording in this file already does. I leave out the Arabic decimal separator, because the documentation promises digits and a point and says nothing about that character.

For the refusal itself, I considered calling `answer()` with an empty box and checking the message. That would bring the platform seam into tests that use only `KindHarness`, and it would mostly test shared base-class behaviour. `firstUnansweredBox()` is public and returns exactly the fact on which the refusal rests. I call `answer()` only when the answer is complete, where it has to reach the kind's own judging and needs no message.

Visibility needs care, because only shown boxes count as unanswered. A frame inside a window that has never been shown could report nothing open for the wrong reason. The walk therefore shows the top widget and then each frame explicitly before it looks for open boxes. The decimal-in-words test does the same before its own check.

For the cleared route I take the three number frames through two questions each. Before each question the answers are cleared, the question is generated, every box must be empty, and the frame's own keys are typed and answered. The second question's keys must differ from the first's, otherwise a frame that failed to take the new question could still pass. A check that no scripted draws remain ties each `generate` to the draws queued for it.

The rounding frame shows why the two questions must be chosen deliberately. The first question uses 2500 and 150 thousandths, so its keys are "3" and "0.2". The second uses 2499 and 9960, which gives "2" and "10". The shuffle position moves on inside a rounding question, so I set `shuffleIndex` back to 0 before queueing the shuffles. Otherwise the second pair would sit at places that the question does not read.

The place-value frame has options and no boxes, so it gets its own continuation. After clearing, no option may be checked, and that must still hold after the next `generate`. With `draw(0.6)` the coloured index is 4 again. Judging with nothing chosen must give `Verdict::Wrong`, and choosing option 4 must then give `Verdict::Right`. The last step also shows that clearing a group of exclusive buttons leaves them usable.

The decimal-in-words frame ends today with "12.345" judged right. I continue from there with "١٢.٣٤٥", which must also be right, and then clear the box and draw whole 5 with 100 thousandths. The box must be empty and reported as open. The previous answer "12.345" is now wrong, and "5.1" is right, because the key drops the trailing zeros.

The comment at the top of the file says that a new question keeps what the pupil typed or chose. Once both routes are tested, that sentence would mislead, so it has to say that generating alone keeps the answers and that clearing empties them. None of the existing expectations needs to change, and the program's sources stay as they are. The work only adds checks that follow from the documented contract.

@@ -3,7 +3,9 @@
  * the frames that show and judge them inside a `KindHarness`. The make tests pin shown numbers,
  * keys and reseed counts for lowest, middle and top draws. The judge tests pin which typed texts
  * count as the key's number. The frame tests check widget layout, colouring, whether a wrong
- * answer moves focus, and that a new question keeps what the pupil typed or chose.
+ * answer moves focus, and that generating alone keeps what the pupil typed or chose. They also
+ * follow the window's route: clearing the answers empties boxes and options for the next question,
+ * and an unfinished answer is found at its first open box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     QStringList list;
     for (const char* t : texts) list << QString::fromLatin1(t);
     return list;
+}
+
+// The answer boxes `name_0` to `name_(count - 1)` of a frame, in the order of their keys.
+QList<QLineEdit*> answerBoxes(const QWidget* frame, const QString& name, int count) {
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << child<QLineEdit>(frame, QStringLiteral("%1_%2").arg(name).arg(i));
+    return boxes;
 }
 
 }  // namespace
@@ -116,6 +126,18 @@
     EXPECT_TRUE(options[4]->isChecked());
     // The kept choice is judged against the new question, so it is now wrong.
     EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+
+    // The window clears the answers before a new question, so there no option stays chosen.
+    frame->clearAnswers();
+    for (const QRadioButton* option : options) EXPECT_FALSE(option->isChecked());
+    w.random.queue({draw(0.6), 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});  // the tens
+    frame->generate(w.context);
+    EXPECT_EQ(frame->question().coloured, 4);
+    for (const QRadioButton* option : options) EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+    // The cleared options can be chosen again.
+    options[4]->setChecked(true);
+    EXPECT_EQ(frame->answer(w.context), Verdict::Right);
 }
 
 TEST(RoundNumbers, RoundsHalfUpToTheWholeAndTheTenth) {
@@ -252,6 +274,14 @@
         {"second box wrong", latin({"3", "0.1"}), latin({"3", "0.2"}), 1},
         {"too large for a number", {QString(400, QLatin1Char('9'))}, latin({"10"}), 0},
         {"not a number", latin({"abc"}), latin({"10"}), 0},
+        // The digits an Arabic keyboard types. The extended ones are written as escapes, since
+        // most of them look like the others.
+        {"Arabic-Indic digits", {QStringLiteral("٧.٥٩٩"), QStringLiteral("١٠.٠٩٩")},
+         latin({"7.599", "10.099"}), -1},
+        {"extended digits among Latin ones",
+         {QStringLiteral("557.37\u06F5"), QStringLiteral("\u06F6.57\u06F1")},
+         latin({"557.375", "6.571"}), -1},
+        {"Arabic-Indic digits of another number", {QStringLiteral("٧.٥٩")}, latin({"7.599"}), 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(checkBoxValues(row.typed, row.keys).box, row.firstWrong) << row.name;
@@ -326,6 +356,92 @@
     EXPECT_EQ(sums->judge(w.context), Verdict::Wrong);
 }
 
+// The window refuses an answer while a box is open and sends the pupil to the first such box.
+// Judging alone could not do that, since it reads an empty box as 0.
+TEST(NumberBoxes, AnUnfinishedAnswerIsFoundAtItsFirstOpenBox) {
+    KindHarness w;
+    auto* order = new OrderNumbersFrame(&w.top);
+    auto* rounding = new RoundNumbersFrame(&w.top);
+    auto* sums = new SumAndDifferenceFrame(&w.top);
+    auto* words = new DecimalFromWordsFrame(&w.top);
+    w.top.show();
+    struct Row {
+        const char* name;
+        AnswerBoxesFrame* frame;
+        QList<QLineEdit*> boxes;
+    };
+    const Row rows[] = {
+        {"order", order, answerBoxes(order, QStringLiteral("tta"), 4)},
+        {"rounding", rounding, answerBoxes(rounding, QStringLiteral("Te1"), 2)},
+        {"sum and difference", sums, answerBoxes(sums, QStringLiteral("Te6"), 2)},
+        {"decimal from words", words, {child<QLineEdit>(words, QStringLiteral("Tk7"))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.boxes.contains(nullptr));
+        // Only shown boxes count as open.
+        row.frame->show();
+        row.frame->clearAnswers();
+        for (QLineEdit* box : row.boxes) {
+            EXPECT_EQ(row.frame->firstUnansweredBox(), box);
+            for (const char* open : {" ", "abc", "-", "."}) {
+                box->setText(QString::fromLatin1(open));
+                EXPECT_EQ(row.frame->firstUnansweredBox(), box) << open;
+            }
+            // A typed 0 is an answer, so the next box is the open one.
+            box->setText(QStringLiteral("0"));
+        }
+        EXPECT_EQ(row.frame->firstUnansweredBox(), nullptr);
+        row.boxes.first()->clear();
+        EXPECT_EQ(row.frame->firstUnansweredBox(), row.boxes.first());
+    }
+}
+
+// Two questions one after the other as the window brings them: cleared, generated, answered.
+TEST(NumberBoxes, ClearedBoxesTakeTheAnswersOfTheNextQuestion) {
+    KindHarness w;
+    auto* order = new OrderNumbersFrame(&w.top);
+    auto* rounding = new RoundNumbersFrame(&w.top);
+    auto* sums = new SumAndDifferenceFrame(&w.top);
+    w.top.show();
+    const auto queueFour = [&w](int question) {
+        if (question == 0)
+            w.random.queue({0.75, 0.125, kTopDraw, 0.0});
+        else
+            w.random.queue({0.0, 0.125, 0.25, 0.75});
+    };
+    // Keys 3 and 0.2 first, then 2 and 10. The position goes back to the start each time.
+    const auto queueRounding = [&w](int question) {
+        w.pool.shuffleIndex = 0;
+        queueShuffleBringing(w.random, 100, 9999, 0, question == 0 ? 2500 : 2499);
+        queueShuffleBringing(w.random, 100, 9999, 1, question == 0 ? 150 : 9960);
+    };
+    const auto follow = [&w](AnswerBoxesFrame* frame, const QString& name, int count,
+                             const auto& queueQuestion) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QLineEdit*> boxes = answerBoxes(frame, name, count);
+        ASSERT_FALSE(boxes.contains(nullptr));
+        QStringList keys;
+        for (int question = 0; question < 2; ++question) {
+            queueQuestion(question);
+            frame->clearAnswers();
+            frame->generate(w.context);
+            EXPECT_EQ(w.random.remaining(), 0u);
+            EXPECT_NE(frame->keys(), keys) << question;
+            keys = frame->keys();
+            ASSERT_EQ(keys.size(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(boxes[i]->text().isEmpty()) << question << " " << i;
+                boxes[i]->setText(keys[i]);
+            }
+            EXPECT_EQ(frame->answer(w.context), Verdict::Right) << question;
+        }
+    };
+    follow(order, QStringLiteral("tta"), 4, queueFour);
+    follow(rounding, QStringLiteral("Te1"), 2, queueRounding);
+    follow(sums, QStringLiteral("Te6"), 2, queueFour);
+}
+
 TEST(DecimalFromWords, WordsNameTheUnitOfTheDecimalDigits) {
     struct Row {
         const char* name;
@@ -386,6 +502,11 @@
         {"12.1", QString(), false},
         {"12.1", QStringLiteral("abc"), false},
         {"12.1", QString(400, QLatin1Char('9')), false},
+        // Digits of an Arabic keyboard, of either set, name the same numbers.
+        {"12.345", QStringLiteral("١٢.٣٤٥"), true},
+        {"12.345", QStringLiteral("12.34\u06F5"), true},
+        {"12.1", QStringLiteral("١٢.١٠"), true},
+        {"12.345", QStringLiteral("١٢.٣٤"), false},
     };
     for (const Row& row : rows) {
         // Only the key varies between rows; the words stay empty, since judging reads only the
@@ -414,6 +535,21 @@
     EXPECT_EQ(w.top.focusWidget(), answer);
     answer->setText(QStringLiteral("12.345"));
     EXPECT_EQ(frame->judge(w.context), Verdict::Right);
+    answer->setText(QStringLiteral("١٢.٣٤٥"));
+    EXPECT_EQ(frame->answer(w.context), Verdict::Right);
+
+    // Cleared as the window clears it, the box stands empty and open under the next question.
+    frame->show();
+    frame->clearAnswers();
+    w.random.queue({wholeDraw(5), decimalsDraw(100)});
+    frame->generate(w.context);
+    EXPECT_TRUE(answer->text().isEmpty());
+    EXPECT_EQ(frame->firstUnansweredBox(), answer);
+    // The last question's answer no longer counts; 100 thousandths after 5 are 5.1.
+    answer->setText(QStringLiteral("12.345"));
+    EXPECT_EQ(frame->answer(w.context), Verdict::Wrong);
+    answer->setText(QStringLiteral("5.1"));
+    EXPECT_EQ(frame->answer(w.context), Verdict::Right);
 }
 
 // The numbers of a written sum or difference stand point over point, whatever decimals each
